The display groups tests only ever open the section with a brightness controller. The section also accepts none, in which case its blocks are meant to have no slider, and nothing here tests that case. A mistake that touches the missing controller would go unnoticed.

Please cover the section without a controller. Groups are added, renamed and removed, members are toggled, the rule and its status work, and displays leave and come back, while no block ever gets a slider. When screenshots are requested, save a picture of this state too. Existing tests keep their behaviour.

The fixture has one way to put the section on screen, which is open(). It builds a DisplayGroupsSection from settings, *manager and brightness.get(), resizes it to a width of 560, shows it and runs the event loop. The third argument is fixed, so every test that goes through open() gets a section with a live controller behind it.

The section's constructor takes the controller as a pointer, and its declaration says that without one the blocks have no slider. That is a supported state with its own branch: a block has to skip building the slider, and every later refresh has to skip updating it. A refresh that forgets the check would dereference a null pointer, and the present fixture cannot reach that situation.

I want the choice to sit in open() itself, as a parameter that defaults to today's behaviour. All present calls are written open() with no argument, so they still pass brightness.get() and get the same section as before. A test that wants the other state says so at the call, which is where a reader looks for it.

A plain bool would do the job, but open(false) says nothing about what is false. A small enum class nested in the fixture, Sliders with the values with and without, makes the call read open(Sliders::without). Nesting it also keeps the name out of the surrounding namespaces, where it could collide with something from vistrel.

The alternative is to reset the fixture's brightness before calling open(), since brightness.get() is then null. I reject that because it hides the purpose in a side effect and makes comparing both states in one test depend on the order in which they are opened. The comparison is valuable: with the same stored group, a section with the controller has a slider and a section without it has none, so the missing controller is the only possible cause.

Here is that example with values. The stored group is "Desk" with keys[1] and keys[2], and both displays are connected. Under the present open(), the section receives the controller and block(0)->brightnessSlider() is a real widget. Under open(Sliders::without), the section receives nullptr and the same call has to return nullptr. I also search the section with findChildren for GroupBrightnessSlider, because a slider could be built and shown without being reachable through the accessor.

Adding, renaming and removing come next in the same test, because a block added later is built at another moment than the blocks that exist when the section opens. Starting from one stored group, a click on the add button gives a second one named "Group 2", and its block must have no slider either. Typing "Wall" over the selected name must reach the settings while the name field stays the same widget. Removing the first group must leave the second one's id in both the settings and the remaining block.

The member toggles deserve a test of their own, because a first connected member is what would normally bring a hidden slider into view. I start from a group that holds only "gone-display", then switch on keys[2] and after it keys[0]. The stored list has to become "gone-display", keys[2], keys[0]. Switching keys[2] off again has to leave "gone-display", keys[0]. After the clicks the block must be the same object and brightnessSlider() must still be null.

For the rule I create the group through the add button and not through storeOneGroup. The tests already pin that a group made that way starts with the allConnected rule, whereas storeOneGroup leaves the activation at whatever the record defaults to. With keys[1] and keys[2] as members the status reads "Active now". Turning on onlyMembers makes it "Not active now", since the first display is connected and is not a member, and turning it off restores the first text.

The same test picks the third rule and switches on matchTextSize, because each of these is a settings change that refreshes the block. As the neighbouring test does, it emits activated by hand, since QComboBox does not send that signal from setCurrentIndex. The status has to stay "Active now" with atLeastTwoConnected, because exactly two members are connected, and the text size note has to become visible.

Displays that come and go are the remaining path. The section rebuilds its blocks when the displays change, so this is construction without a controller for a second and third time. I unplug both members, call refresh() on the manager and expect their toggles to be gone and the slider to be null. After both are plugged in again, the toggles must be back and checked, and the slider must still be null. The ids have to be copied beforehand, because display(1) and display(2) cannot be asked for once they have left.

The Screenshot test ends with one save() of the section with sliders. Opening the section again over the same two groups, this time without the controller, costs little and gives a second picture under its own file name. The existing picture keeps its name and is taken before the second section is built, so its content does not change. Both blocks are checked for a null slider there, which holds even when no screenshot folder is set.

Two comments need attention. The one at the top of the file names a single picture and should mention the second one and the new state. The one above TearDown says the section was given a plain pointer to the controller, which is no longer true of every section. The order stays right, since a section that does hold the pointer must still go first, so only the wording has to allow for both cases.

I leave some things out on purpose. I do not compare the height of the two sections, because that depends on the layout and the style and not on anything the section promises. I also add nothing to the slider tests, since without a controller there is no mean to show. Every new expectation rests either on the declared contract for a missing controller or on behaviour the neighbouring tests already check with one.

@@ -1,7 +1,9 @@
 // The "Display Groups" section over the sim machine's three displays: groups added,
 // renamed and removed, member toggles and the order they leave, the rule, its switches and
 // its status, and the group slider (mean of the members, sets every member).
-// With VISTREL_SCREENSHOT_DIR set, the section is saved there as display-groups-section.png.
+// Without a brightness controller no block has a slider and everything else works the same.
+// With VISTREL_SCREENSHOT_DIR set, the section is saved there as display-groups-section.png
+// and, without its sliders, as display-groups-section-without-sliders.png.
 
 #include <gtest/gtest.h>
 
@@ -81,17 +83,21 @@
         ASSERT_EQ(manager->displays().size(), 3u);
         for (const DisplayInfo& d : manager->displays()) keys.push_back(d.key);
     }
-    // The section goes first because it was given a plain pointer to the brightness controller,
+    // The section goes first because it may hold a plain pointer to the brightness controller,
     // and the controller goes before the manager, gamma and overlay it refers to.
     void TearDown() override {
         section.reset();
         brightness.reset();
     }
+    // Whether open() hands the section the brightness controller. The section also accepts none,
+    // and its blocks then have no slider.
+    enum class Sliders { with, without };
     // Builds the section from the settings as they are now and lets the event loop run once it is
     // shown. A second call destroys the first section, and with it every block or slider pointer a
     // test still holds.
-    DisplayGroupsSection& open() {
-        section = std::make_unique<DisplayGroupsSection>(settings, *manager, brightness.get());
+    DisplayGroupsSection& open(Sliders sliders = Sliders::with) {
+        section = std::make_unique<DisplayGroupsSection>(settings, *manager,
+                                                         sliders == Sliders::with ? brightness.get() : nullptr);
         section->resize(560, section->sizeHint().height());
         section->show();
         spin();
@@ -207,6 +213,43 @@
     EXPECT_EQ(again.settings().displayGroups, groups());
 }
 
+TEST_F(DisplayGroupsTest, WithoutABrightnessControllerGroupsAreEditedAndNoBlockHasASlider) {
+    // Both members are connected and the first section does show a slider for them, so only the
+    // missing controller can keep it away from the second section.
+    storeOneGroup("Desk", {keys[1], keys[2]});
+    open();
+    ASSERT_NE(block(0)->brightnessSlider(), nullptr);
+    const std::vector<DisplayGroup> stored = groups();
+
+    auto& page = open(Sliders::without);
+    ASSERT_EQ(page.blocks().size(), 1u);
+    EXPECT_EQ(block(0)->brightnessSlider(), nullptr);
+    // A slider that was built but not handed out by the block would be found here.
+    EXPECT_TRUE(page.findChildren<GroupBrightnessSlider*>().isEmpty());
+    EXPECT_EQ(groups(), stored) << "opening the section changes no group";
+
+    // A block added later has none either.
+    page.addButton()->click();
+    ASSERT_EQ(groups().size(), 2u);
+    ASSERT_EQ(page.blocks().size(), 2u);
+    EXPECT_EQ(groups()[1].name, "Group 2");
+    EXPECT_EQ(block(1)->brightnessSlider(), nullptr);
+
+    QLineEdit* name = block(0)->nameField();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Wall"));
+    EXPECT_EQ(groups()[0].name, "Wall");
+    EXPECT_EQ(block(0)->nameField(), name) << "the block was not rebuilt";
+
+    const Uuid kept = groups()[1].id;
+    block(0)->removeButton()->click();
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_EQ(groups()[0].id, kept);
+    ASSERT_EQ(page.blocks().size(), 1u);
+    EXPECT_EQ(block(0)->groupId(), kept);
+}
+
 TEST_F(DisplayGroupsTest, MemberTogglesAppendInTheOrderSwitchedOnAndLeaveAbsentMembersAlone) {
     DisplayGroup group;
     group.id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
@@ -253,6 +296,25 @@
     EXPECT_EQ(DisplayGroupBlock::toggledMembers({"a", "b", "a"}, "a", false), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(DisplayGroupsTest, MemberTogglesNeedNoBrightnessController) {
+    storeOneGroup("Desk", {"gone-display"});
+    open(Sliders::without);
+    DisplayGroupBlock* desk = block(0);
+    // The first connected member is what would bring a slider into view if there were one.
+    ASSERT_NE(desk->memberToggle(keys[2]), nullptr);
+    ASSERT_NE(desk->memberToggle(keys[0]), nullptr);
+    desk->memberToggle(keys[2])->click();
+    desk->memberToggle(keys[0])->click();
+    EXPECT_EQ(groups()[0].displays, (std::vector<std::string>{"gone-display", keys[2], keys[0]}));
+    EXPECT_TRUE(desk->memberToggle(keys[2])->isChecked());
+    EXPECT_TRUE(desk->memberToggle(keys[0])->isChecked());
+    desk->memberToggle(keys[2])->click();
+    EXPECT_EQ(groups()[0].displays, (std::vector<std::string>{"gone-display", keys[0]}));
+    EXPECT_FALSE(desk->memberToggle(keys[2])->isChecked());
+    EXPECT_EQ(block(0), desk) << "the same block, in place";
+    EXPECT_EQ(desk->brightnessSlider(), nullptr);
+}
+
 TEST_F(DisplayGroupsTest, TheRuleItsSwitchesAndWhetherItIsMetNow) {
     auto& page = open();
     page.addButton()->click();
@@ -299,6 +361,34 @@
     EXPECT_EQ(block(0)->activationPicker()->currentIndex(), 2);
 }
 
+TEST_F(DisplayGroupsTest, TheRuleAndItsStatusNeedNoBrightnessController) {
+    auto& page = open(Sliders::without);
+    // Added with the button, so the group starts with the rule that every member is connected.
+    page.addButton()->click();
+    DisplayGroupBlock* b = block(0);
+    EXPECT_EQ(b->status()->text(), QStringLiteral("Not active now"));
+    settings.edit([&](AppSettings& s) { s.displayGroups[0].displays = {keys[1], keys[2]}; });
+    EXPECT_EQ(b->status()->text(), QStringLiteral("Active now"));
+
+    b->onlyMembersSwitch()->click();
+    EXPECT_TRUE(groups()[0].onlyMembers);
+    EXPECT_EQ(b->status()->text(), QStringLiteral("Not active now")) << "the first display is connected too";
+    b->onlyMembersSwitch()->click();
+    EXPECT_FALSE(groups()[0].onlyMembers);
+    EXPECT_EQ(b->status()->text(), QStringLiteral("Active now"));
+
+    // The signal is sent by hand, since setCurrentIndex does not send it.
+    b->activationPicker()->setCurrentIndex(2);
+    emit b->activationPicker()->activated(2);
+    EXPECT_EQ(groups()[0].activation, DisplayGroup::Activation::atLeastTwoConnected);
+    EXPECT_EQ(b->status()->text(), QStringLiteral("Active now"));
+
+    b->matchTextSizeSwitch()->click();
+    EXPECT_TRUE(groups()[0].matchTextSize);
+    EXPECT_TRUE(b->textSizeNote()->isVisible());
+    EXPECT_EQ(b->brightnessSlider(), nullptr);
+}
+
 TEST_F(DisplayGroupsTest, TheGroupSliderShowsTheMeanAndSetsEveryMember) {
     // The members are stored in reverse, so that the check on members() can tell the manager's
     // order from the stored one.
@@ -343,6 +433,31 @@
     for (const auto& key : keys) EXPECT_FALSE(block(0)->memberToggle(key)->isChecked());
     EXPECT_EQ(groups()[0].displays, (std::vector<std::string>{"gone-1", "gone-2"}));
     (void)page;
+}
+
+// The blocks are rebuilt when displays leave and come back, each time without a controller.
+TEST_F(DisplayGroupsTest, MembersThatComeBackBringNoSliderWithoutABrightnessController) {
+    storeOneGroup("Pair", {keys[1], keys[2]});
+    open(Sliders::without);
+    // Copied now, because the displays cannot be asked for once they have left.
+    const std::uint32_t a = display(1).id, b = display(2).id;
+
+    for (std::uint32_t id : {a, b}) machine->unplug(id);
+    manager->refresh();
+    spin();
+    EXPECT_EQ(block(0)->memberToggle(keys[1]), nullptr);
+    EXPECT_EQ(block(0)->memberToggle(keys[2]), nullptr);
+    EXPECT_EQ(block(0)->brightnessSlider(), nullptr);
+
+    for (std::uint32_t id : {a, b}) machine->plug(id);
+    manager->refresh();
+    spin();
+    for (const std::string& key : {keys[1], keys[2]}) {
+        ASSERT_NE(block(0)->memberToggle(key), nullptr) << key;
+        EXPECT_TRUE(block(0)->memberToggle(key)->isChecked()) << key;
+    }
+    EXPECT_EQ(block(0)->brightnessSlider(), nullptr);
+    EXPECT_EQ(groups()[0].displays, (std::vector<std::string>{keys[1], keys[2]}));
 }
 
 // Members that leave and come back: the slider shows their brightness again, not the
@@ -483,6 +598,12 @@
     EXPECT_TRUE(block(0)->brightnessSlider()->isVisible());
     EXPECT_FALSE(block(1)->brightnessSlider()->isVisible());
     save("display-groups-section.png");
+
+    // The same two groups as they look without a brightness controller.
+    open(Sliders::without);
+    EXPECT_EQ(block(0)->brightnessSlider(), nullptr);
+    EXPECT_EQ(block(1)->brightnessSlider(), nullptr);
+    save("display-groups-section-without-sliders.png");
 }
 
 } // namespace
